Reading a clipboard format from a data object makes a single request for the offered media combined. If the object refuses that request, or the medium it delivers cannot be read, the read fails even when another offered medium would work. Writing has a similar limit: when the object answers DV_E_TYMED to a description naming several media, the transfer is abandoned. Both directions should go on to the individual media before reporting failure. A medium must also be released when filling it or handing it over throws, because today it leaks.

GetData clears the format, asks AvailableMedia for the media on offer and puts the whole mask into one request. If the object's GetData does not answer S_OK, the function returns false. If it does, the result of GetDataFromMedium is final. There is one fetch and one read, whatever the object has on offer.

The weak point is what that mask means. AvailableMedia queries one bit at a time, so the object has confirmed each medium alone and has not been asked about the combination. An object that insists on a single bit in tymed can truthfully say yes to HGLOBAL and yes to ISTREAM, and then refuse a request for both. The present code reads that as having no data.

The second way to lose content is a delivered medium that cannot be read. The object picks one medium from the mask, ReadFromMedium returns false for it, and the other medium stays unused although the object offered it. Formats with two media are common in the program: the simple clipboard formats are built with TYMED_HGLOBAL | TYMED_ISTREAM, and so is one of the file contents formats.

For reading I keep the combined request first. It leaves the choice to the object, and it means that a transfer which works today makes the same request and gets the same medium. Only after a failure do I request the media alone, lowest bit first. Starting with the single media would be simpler, but it would take the choice away from the object in the case that works.

I also need to avoid pointless repeats. When only one medium is on offer, the combined request and the single one are identical, so there is just one request. When a medium has been delivered and could not be read, I remember its bit and skip the request for that medium alone. The bit has to be noted before GetDataFromMedium runs, because that function releases the medium.

Take a format with tymed 5 and an object that offers 1 and 4 but rejects a request naming both. Today AvailableMedia gives 5, the object refuses the request with tymed 5, and GetData returns false. With the new loop the requests are 5, 1 and 4. The first is refused, the second brings an HGLOBAL, and if that can be read the function returns true without asking for the stream.

Now take the same format with an object that accepts 5 and delivers an HGLOBAL which ReadFromMedium rejects. Today that is the end. Under the new code the delivered mask becomes 1, the request for 1 is skipped and the request for 4 is made. Partial content from the first read does not mix with the second, because GetDataFromMedium calls Clear before each read.

A false from ReadFromMedium may also mean that the content is simply empty. In that case a second medium is now fetched for nothing, which costs some time with an object that renders its data on demand. I accept that, since the return value does not distinguish the two situations and the number of requests is bounded by the media on offer. An exception from ReadFromMedium still ends the whole read, because it signals something other than an unsuitable medium.

Writing needs a narrower rule. SetData describes the medium with the stored FORMATETC, so a format with tymed 5 hands over an HGLOBAL under a description that names two media. A strict object may answer DV_E_TYMED to that. This answer concerns the media and not the format, so it is worth trying again with a description that names one medium. Any other refusal stays final, and so does a refusal by WriteToMedium on the first attempt: repeating the write would probably change nothing there.

In the retry, both the request to WriteToMedium and the description sent along carry the same single bit. With a request of 5 and an object that accepts only exact descriptions, the present code gets DV_E_TYMED, releases the medium and returns false. The new code then writes again for 1, describes it as 1, and the object can accept it. If the caller's request names only 1 while our own tymed is 5, the retry is still useful, because the first description was the broad one. If our own tymed has one bit, the description was already exact and I stop.

Several attempts mean several media, and each must be released exactly once unless the object keeps it. SetData today has no protection against exceptions: if WriteToMedium throws after allocating, or the object's SetData throws, the release is not reached. GetDataFromMedium does protect itself, with a try block and two release calls. I prefer one small scope guard for both directions over a second copy of that try block inside a loop. After S_OK from the object the guard is dismissed, since the object owns the medium from then on.

The write step moves into a helper local to this file, because the class declaration stays as it is and the helper needs only public members. It returns an HRESULT so that SetData can tell DV_E_TYMED from other answers. When nothing was written it returns DV_E_FORMATETC, which SetData treats as final on the first attempt. During the single-media attempts, a refusal of one medium just leads to the next.

Splitting a mask into bits is now needed in three functions, so AvailableMedia uses the same helper and loses its own shifting loop. The order stays ascending: for 5 it queries 1 and then 4, as before. A mask of 0 gives no bits and therefore no query. SetDataToMedium keeps zeroing the medium first, which now matters between attempts as well, since the caller's STGMEDIUM is reused after a release.

Tests should use a data object that refuses combined masks on reading, one whose HGLOBAL is unreadable while its stream is good, and one that answers DV_E_TYMED to a description with several bits. They should check the sequence of tymed values requested, that a single offered medium leads to one fetch, and that a refusal other than DV_E_TYMED leads to one handover. A format whose WriteToMedium fills the medium and then throws should show that the medium is released and the exception still reaches the caller.

@@ -1,20 +1,61 @@
 /*
  * Moves the content of one clipboard format between its object and an IDataObject, and keeps the
  * ordered lists that hold such formats. Reading goes from GetData, which finds the media on offer
- * and fetches one, to GetDataFromMedium, which calls the virtual ReadFromMedium and releases the
- * medium. Writing goes from SetData through SetDataToMedium to the virtual WriteToMedium, and the
- * filled medium is then handed to the object. The stored FORMATETC serves both ways, as the
+ * and fetches them in turn until one can be read, to GetDataFromMedium, which calls the virtual
+ * ReadFromMedium and releases the medium. Writing goes from SetData through SetDataToMedium to the
+ * virtual WriteToMedium, and the filled medium is then handed to the object. An object that refuses
+ * the media described is offered them one by one. The stored FORMATETC serves both ways, as the
  * request, the filter and the description sent along.
  */
 #include "controls/dragdrop/ClipboardFormat.h"
 
 #include <array>
+#include <vector>
 
 #include "controls/dragdrop/DataFormat.h"
 #include "platform/rtl/ClassInfo.h"
 #include "platform/rtl/Format.h"
 
 RTL_PUBLISHED_NONE(TClipboardFormat);
+
+namespace {
+
+// Releases a medium at the end of the scope, also when an exception ends it.
+class TMediumGuard {
+public:
+    explicit TMediumGuard(STGMEDIUM& medium) : medium_(&medium) {}
+    ~TMediumGuard() {
+        if (medium_) ReleaseStgMedium(medium_);
+    }
+    TMediumGuard(const TMediumGuard&) = delete;
+    TMediumGuard& operator=(const TMediumGuard&) = delete;
+    void Dismiss() noexcept { medium_ = nullptr; }
+
+private:
+    STGMEDIUM* medium_;
+};
+
+// The media of a mask one by one, the lowest bit first: 5 gives 1 and 4, and 0 gives none.
+std::vector<DWORD> SingleMedia(DWORD media) {
+    std::vector<DWORD> bits;
+    for (; media != 0; media &= media - 1) bits.push_back(media & ~(media - 1));
+    return bits;
+}
+
+// Writes a medium for Request and hands it to the object under Description. Returns the object's
+// answer, or DV_E_FORMATETC when nothing was written.
+HRESULT HandOver(TClipboardFormat& source, IDataObject& data, const FORMATETC& request,
+                 const FORMATETC& description, STGMEDIUM& medium) {
+    TMediumGuard guard(medium);
+    if (!source.SetDataToMedium(request, medium)) return DV_E_FORMATETC;
+    const HRESULT answer = data.SetData(description, medium, TRUE);
+    // With TRUE the object owns the medium once its SetData succeeds, so releasing it here as well
+    // would free it twice.
+    if (answer == S_OK) guard.Dismiss();
+    return answer;
+}
+
+} // namespace
 
 TClipboardFormat::TClipboardFormat(CLIPFORMAT format, DWORD tymed) {
     formatEtc_.cfFormat = format;
@@ -37,10 +78,7 @@
 DWORD TClipboardFormat::AvailableMedia(IDataObject& data) const {
     DWORD media = 0;
     FORMATETC query = formatEtc_;
-    // Asks for one medium at a time: with tymed 5 it queries 1, skips 2, queries 4 and ends at 8.
-    // The test for 0 ends the loop once the top bit is shifted out.
-    for (DWORD bit = 1; bit != 0 && bit <= formatEtc_.tymed; bit <<= 1) {
-        if (!(formatEtc_.tymed & bit)) continue;
+    for (const DWORD bit : SingleMedia(formatEtc_.tymed)) {
         query.tymed = bit;
         // Only S_OK counts as a yes; S_FALSE is a success code too, but means no here.
         if (data.QueryGetData(query) == S_OK) media |= bit;
@@ -59,40 +97,52 @@
 bool TClipboardFormat::GetData(IDataObject& data) {
     // Cleared before the query, so a failure leaves no content from an earlier object.
     Clear();
-    STGMEDIUM medium;
     FORMATETC request = formatEtc_;
-    request.tymed = AvailableMedia(data);
-    if (request.tymed == 0 || data.GetData(request, medium) != S_OK) return false;
-    return GetDataFromMedium(data, medium);
+    const DWORD offered = AvailableMedia(data);
+    std::vector<DWORD> requests = SingleMedia(offered);
+    // All media together come first, which leaves the choice to the object. It has confirmed them
+    // only one by one, so each alone follows.
+    if (requests.size() > 1) requests.insert(requests.begin(), offered);
+    DWORD delivered = 0;
+    for (const DWORD media : requests) {
+        // A medium that came but could not be read is not asked for again.
+        if ((media & ~delivered) == 0) continue;
+        request.tymed = media;
+        STGMEDIUM medium;
+        if (data.GetData(request, medium) != S_OK) continue;
+        // Noted before the read, because GetDataFromMedium releases the medium.
+        delivered |= medium.tymed;
+        if (GetDataFromMedium(data, medium)) return true;
+    }
+    return false;
 }
 
 bool TClipboardFormat::GetDataFromMedium(IDataObject& data, STGMEDIUM& medium) {
-    bool result = false;
-    try {
-        Clear();
-        if (medium.tymed & formatEtc_.tymed) result = ReadFromMedium(data, medium);
-    } catch (...) {
-        // A descendant's ReadFromMedium may throw, and the medium has to be released on that path
-        // too.
-        ReleaseStgMedium(&medium);
-        throw;
-    }
-    ReleaseStgMedium(&medium);
-    return result;
+    // A descendant's ReadFromMedium may throw, and the guard releases the medium on that path too.
+    const TMediumGuard guard(medium);
+    Clear();
+    return (medium.tymed & formatEtc_.tymed) != 0 && ReadFromMedium(data, medium);
 }
 
 bool TClipboardFormat::SetData(IDataObject& data, const FORMATETC& format, STGMEDIUM& medium) {
     FORMATETC ours = formatEtc_;
-    // With TRUE the object owns the medium once its SetData succeeds, so releasing it here as well
-    // would free it twice.
-    if (SetDataToMedium(format, medium) && data.SetData(ours, medium, TRUE) == S_OK) return true;
-    ReleaseStgMedium(&medium);
+    const HRESULT answer = HandOver(*this, data, format, ours, medium);
+    if (answer == S_OK) return true;
+    // DV_E_TYMED refuses the media described and not the format, so a description of one medium may
+    // still be taken. With a single medium of our own the description was that narrow already.
+    if (answer != DV_E_TYMED || SingleMedia(formatEtc_.tymed).size() < 2) return false;
+    FORMATETC request = format;
+    for (const DWORD bit : SingleMedia(format.tymed & formatEtc_.tymed)) {
+        request.tymed = bit;
+        ours.tymed = bit;
+        if (HandOver(*this, data, request, ours, medium) == S_OK) return true;
+    }
     return false;
 }
 
 bool TClipboardFormat::SetDataToMedium(const FORMATETC& format, STGMEDIUM& medium) {
-    // Zeroed before the tests, so that after a refusal the release in SetData finds an empty
-    // medium.
+    // Zeroed before the tests, so that after a refusal the release in HandOver finds an empty
+    // medium and not the handle that an earlier attempt has already released.
     medium = STGMEDIUM();
     if (format.cfFormat != formatEtc_.cfFormat || format.dwAspect != formatEtc_.dwAspect ||
         (format.tymed & formatEtc_.tymed) == 0)
